Asking a folder item for its parent gives the wrong folder when the path ends in "/." or "/..". The parent of "/a/b/.." comes back as "/a/b", which lies inside the item instead of containing it. When such a path leads to an existing folder, Parent should give the folder that really contains it, as an absolute path, or nil for the topmost folder. Code that walks upwards depends on this.

Parent works purely on text. It trims the path, finds the last slash and returns what stands before it. That is right for an ordinary last part, but "." and ".." are not entries of the folder written before them. For "/usr/share/.." the last slash is at index 10, so the present result is "/usr/share", although the path means "/usr" and the containing folder is "/". For "/usr/share/." the result is again "/usr/share", which is the very folder the item already names.

I could fix this on the text alone by cancelling each ".." against the part before it. That goes wrong as soon as the part before it is a symbolic link, because the system follows the link first and only then goes up. Appending another "/.." would respect links, but "/.." would then become "/../..", and a loop that climbs until it gets nil would never end. So I let the system resolve the path. std::filesystem::canonical returns an absolute path without links or dots, and Parent can then be asked of that path. The overload with an error_code suits this place, since a path that leads nowhere is an ordinary case here and should not throw.

The resolution happens only when the trimmed path ends in "/." or "/..", so other paths get the same textual answer as before and cause no file system access. The nil check comes first, which means a bare "." or ".." still gives nil, as a bare name does. The recursion goes one level deep, because a canonical path cannot end in dots. If the path cannot be resolved, canonical yields an empty path and Parent falls through to the textual result it gives today. An item need not exist, so I prefer that to a new nil that callers would have to handle.

With the new lines, "/usr/share/.." resolves to "/usr", provided "/usr/share" is a real directory, and its parent is "/". The path "/.." gives "/" today; it now resolves to "/", which has no parent, so the result is nil. A relative path such as "../.." gives ".." today and will give an absolute path. Callers can notice that difference, but no relative spelling taken from the text alone would end the climb properly. The application code takes the parent of the executable's item, whose path probably never ends in dots, so I expect no change there.

A test should create a folder inside a temporary one and compare the parents of its "/." and "/.." spellings with the canonical paths of the folders that contain them. It should also pin nil for "/..", the unchanged textual answer for a missing folder followed by "/..", and a symbolic link followed by "/..", where cancelling parts of the text would give a different folder.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/files/text_input_stream.h"
 
@@ -24,6 +27,20 @@
 std::string_view Trimmed(const String& path) {
   const std::string_view text = path.View();
   return text.substr(0, std::max<std::size_t>(text.find_last_not_of('/') + 1, 1));
+}
+
+/// True when the last part of a trimmed path is "." or "..", which is no entry of the folder that
+/// stands before it.
+bool EndsInDots(std::string_view path) {
+  return path.ends_with("/.") || path.ends_with("/..");
+}
+
+/// The absolute path, without links and dots, of what the path leads to; empty if it leads to
+/// nothing. The system is asked, as a ".." behind a link goes up from where the link leads.
+std::string Resolved(const String& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(SystemPath(path), error);
+  return error ? std::string() : resolved.string();
 }
 
 /// Why what has been opened is not read; 0 for a file.
@@ -56,6 +73,12 @@
   const std::string_view path = Trimmed(path_);
   const auto slash = path.rfind('/');
   if (slash == path.npos || path.size() == 1) return nullptr;
+  if (EndsInDots(path)) {
+    // "/a/b/.." is "/a", which "/" contains and not "/a/b". What does not exist cannot be resolved
+    // and is left to the text of its path.
+    const std::string resolved = Resolved(path_);
+    if (!resolved.empty()) return GetFolderItem(resolved)->Parent();
+  }
   return GetFolderItem(path.substr(0, std::max<std::size_t>(slash, 1)));
 }
 
